A pinhole camera with radial distortion accepts directions its distortion cannot represent. With strong barrel coefficients the distorted radius grows, reaches a maximum and then shrinks. A ray far off the axis can therefore land in the middle of the image, on a pixel that belongs to a much narrower ray, and rayToPixel still reports success. pixelToRay can likewise return a ray from beyond that maximum. Both directions should report failure past the first radius where the distortion turns back. Cameras without distortion, and rays inside that radius, should behave as they do today.

In rayToPixel, the only geometric test before the distortion is that m.z() is positive. After that the normalised point n is distorted, turned into a pixel and accepted if the pixel is finite. The distortion multiplies the point by f = 1 + k1 r2 + k2 r2^2 + k3 r2^3, so the distorted radius is r times f. Nothing guarantees that this product keeps growing with r, and for a negative k1 alone it does not.

Take the coefficients -0.3, 0, 0 and the ray (1.5, 0, 1). Here r2 is 2.25, f is 0.325 and the distorted x is 0.4875. With fx = 500 and cx = 320 that is column 563.75, well inside a 640-pixel-wide image. A ray with x/z of about 0.533 reaches the same column. The caller gets true and a finite pixel for a direction that the lens model has folded over another one.

Several callers treat the boolean as the whole answer. The epipolar code, for instance, skips a point when rayToPixel fails and otherwise uses the projection. A folded projection is worse for them than a failure, because it looks like any good pixel. The Camera interface already gives false the meaning I need for pixelToRay, namely a pixel with no ray in the model's domain, so reporting the fold as a failure fits the existing contract.

The other direction has a subtler form of the problem. invertDistortion rejects a solution on the far side of the centre, but a solution past the fold can also lie on the same side as the target. With coefficients -0.4, 0.06, 0 the curve peaks near radius 1.09 at a distorted radius of about 0.66, falls, and then rises again. For the target (1, 0) the first branch has no solution. The Newton steps jump outwards and settle at a radius of about 2.18, and pixelToRay returns that as a valid ray. It should return false.

The criterion follows from the derivative of r f with respect to r, which is 1 + 3 k1 r2 + 5 k2 r2^2 + 7 k3 r2^3. It is 1 at the centre, so the curve always starts out growing, and the fold is the first place where this slope becomes negative. For -0.3, 0, 0 that is r2 = 1 / 0.9, about 1.111. For -0.4, 0.06, 0 it is r2 of about 1.18. Both problem solutions above lie beyond these limits.

I could test the sign of the slope at the point itself, which needs no stored limit. That is not sufficient: in the second example the slope is positive again at radius 2.18, so the wrong ray would pass. What matters is whether the point lies beyond the first turn, not whether the curve happens to be growing where the point is. That requires the radius of the first turn, and since it depends only on the coefficients, the constructor can find it once. Each conversion then costs one comparison of squared radii.

Finding the first root of a cubic needs some care, because sampling at fixed radii could step over a narrow dip. The slope is monotone between the roots of its own derivative, 3 k1 + 10 k2 r2 + 21 k3 r2^2. So I visit the positive roots of that quadratic in increasing order. If the slope is negative at one of them, the fold lies between the previous point and this one, and bisection locates it. A closed-form cubic solution would also work, but it has more cases and more ways to lose precision when k3 is small or zero.

After the last of those roots the slope either rises for good or falls for good, and the sign of the highest non-zero coefficient decides which. If that coefficient is not negative, there is no fold in this stretch and the limit is infinity. If it is negative, I double an upper bound until the slope there is negative and bisect again. For -0.3, 0, 0 the slope is 0.1 at r2 = 1 and -0.8 at r2 = 2, so the bracket is found after one doubling.

The quadratic degenerates when k3 is zero, which is a common case. Computing the two roots as q / a and c / q keeps the finite root accurate, while the other becomes infinite and is skipped. When k2 is zero as well, the discriminant is zero and the search goes straight to the last stretch. If the slope only touches zero and then rises again, that is not a fold, since the distorted radius never shrinks; the strict comparison with zero treats it that way.

The limit starts as infinity, and only the branch that reads three coefficients replaces it. An undistorted camera, including one given a single zero, therefore never fails the new comparison. In both directions the check uses the undistorted point on the normalised plane: n in rayToPixel, and the solved p in pixelToRay. Rotation plays no part, because rayToPixel has already taken the ray back to the model frame and pixelToRay applies R only afterwards.

A caller will notice that some calls that used to succeed now return false: rays past the fold, and pixels whose only solution found lies past it. In those cases rayToPixel leaves the pixel and the derivative unwritten, just as it does for a ray behind the camera. For rays within the limit, the pixel and the derivative are computed exactly as before. The message for a wrong number of coefficients also stays the same.

A test should pin down both examples. With -0.3, 0, 0 the ray (1.5, 0, 1) must fail, while (1, 0, 1) must succeed, because its r2 of 1 is below 1.111. With -0.4, 0.06, 0 the pixel at normalised (1, 0) must give no ray, and a pixel near the centre must still round-trip. A camera with positive coefficients only should keep accepting a very oblique ray such as (10, 0, 1), and so should one without distortion.

@@ -3,9 +3,17 @@
  * fixed rotation. The constructor settles two flags, distorted and rotated, which both directions
  * consult, so the plain case skips the inversion and the matrix products. Pixel to ray normalises,
  * undistorts iteratively and rotates by R; ray to pixel runs the same chain backwards with the
- * transpose of R, which is its inverse only while R is orthonormal.
+ * transpose of R, which is its inverse only while R is orthonormal. Both directions fail past the
+ * fold, the first radius at which the radial distortion stops growing and turns back; the
+ * constructor finds it once from the coefficients.
  */
 #include "tracker/camera_base.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "util/error.hpp"
 
 namespace kelvaro {
@@ -15,7 +23,8 @@
 constexpr std::size_t PINHOLE_COEFFICIENT_COUNT = 3;
 
 // Pinhole projection with optional radial distortion (k1, k2, k3) and an
-// optional fixed rotation from the model frame to the camera frame.
+// optional fixed rotation from the model frame to the camera frame. Directions
+// past the fold of the distortion are outside the model's domain.
 class PinholeCamera : public CameraBase {
 public:
     PinholeCamera(const CameraModelParameters &parameters, int w, int h, const Eigen::Matrix3d *rotation)
@@ -30,6 +39,7 @@
             k1 = coefficients[0];
             k2 = coefficients[1];
             k3 = coefficients[2];
+            foldRadius2 = findFoldRadius2();
         } else {
             util::throwErrorf("Number of distortion coefficients in the pinhole camera model must be 0 or %zu.",
                 PINHOLE_COEFFICIENT_COUNT);
@@ -49,6 +59,8 @@
                                                           Eigen::Matrix2d &J) { distort(q, d, &J); })) {
             return false;
         }
+        // The inversion may settle on a root past the fold, where the curve grows again.
+        if (p.squaredNorm() > foldRadius2) return false;
         // The plane point is lifted to z = 1 and scaled: (0.75, 0) gives the ray (0.6, 0, 0.8).
         ray = Eigen::Vector3d(p.x(), p.y(), 1.0).normalized();
         if (rotated) ray = R * ray;
@@ -61,6 +73,8 @@
         // also catches NaN.
         if (!(m.z() > 0)) return false;
         const Eigen::Vector2d n(m.x() / m.z(), m.y() / m.z());
+        // Past the fold the ray would land on a pixel that belongs to a narrower one.
+        if (n.squaredNorm() > foldRadius2) return false;
         Eigen::Vector2d d;
         Eigen::Matrix2d D;
         // D stays uninitialised unless a derivative is requested, so it may be read only under the
@@ -88,6 +102,56 @@
     Eigen::Matrix3d getRotation() const override { return R; }
 
 private:
+    // Derivative of the distorted radius r f (f as in distort) by r, in terms of r2 = r^2.
+    // It is 1 at the centre and negative where the distortion folds back.
+    double radialSlope(double r2) const {
+        return 1.0 + r2 * (3.0 * k1 + r2 * (5.0 * k2 + r2 * 7.0 * k3));
+    }
+
+    // The r2 at which radialSlope changes sign, given that it is not negative at lower, negative
+    // at upper and monotone in between.
+    double bisectFold(double lower, double upper) const {
+        constexpr int STEPS = 100;
+        for (int i = 0; i < STEPS; ++i) {
+            const double middle = 0.5 * (lower + upper);
+            if (radialSlope(middle) >= 0) {
+                lower = middle;
+            } else {
+                upper = middle;
+            }
+        }
+        return upper;
+    }
+
+    // Square of the first undistorted radius past which the distorted radius shrinks, infinity
+    // when it never does. With k1 = -0.3 and k2 = k3 = 0 it is 1 / 0.9.
+    double findFoldRadius2() const {
+        // The slope is monotone between the roots of its own derivative a r2^2 + 2 b r2 + c, so
+        // visiting the positive ones in order misses no sign change.
+        const double a = 21.0 * k3, b = 5.0 * k2, c = 3.0 * k1;
+        const double discriminant = b * b - a * c;
+        double lower = 0.0;
+        if (discriminant > 0) {
+            // With k3 = 0 the first quotient is infinite and is skipped below.
+            const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+            const std::pair<double, double> roots = std::minmax({q / a, c / q});
+            for (const double root : {roots.first, roots.second}) {
+                if (!(root > 0) || !std::isfinite(root)) continue;
+                if (radialSlope(root) < 0) return bisectFold(lower, root);
+                lower = root;
+            }
+        }
+        // From here on the highest non-zero coefficient decides whether the slope rises or falls.
+        const double leading = k3 != 0.0 ? k3 : (k2 != 0.0 ? k2 : k1);
+        if (!(leading < 0)) return std::numeric_limits<double>::infinity();
+        double upper = std::max(1.0, 2.0 * lower);
+        while (radialSlope(upper) >= 0) {
+            lower = upper;
+            upper *= 2.0;
+        }
+        return bisectFold(lower, upper);
+    }
+
     // Radial distortion: with r2 = x^2 + y^2, f = 1 + k1 r2 + k2 r2^2 + k3 r2^3,
     // the distorted point is f (x, y).
     void distort(const Eigen::Vector2d &p, Eigen::Vector2d &out, Eigen::Matrix2d *J) const {
@@ -112,6 +176,8 @@
     std::vector<double> coefficients;
     bool distorted = false;
     double k1 = 0, k2 = 0, k3 = 0;
+    // Squared radius on the undistorted plane up to which the model is valid.
+    double foldRadius2 = std::numeric_limits<double>::infinity();
     bool rotated = false;
     Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
 };
